The backend start-up tests repeat the same preparation by hand. Three of them change the start-up time-out and reinstall the settings, three write the remote values and hand over a backend with held steps, and two release the fetch and then wait for the workers. In the table of ways start-up can end, each row spells out seven positional values, although most rows share most of them. That buries what each test or row is about. Make the set-up shared and let a row state just what sets it apart. Checks and covered cases must stay as they are.

The tests in BackendStartUp differ in which step is held, how long the time-out is and what is expected afterwards. Much of their text, however, is the same preparation written out again. A reader has to compare those lines word by word to find the one value that matters.

The largest repetition is the start with held steps. KeysBecomeVisibleTogetherWithTheFlag writes kRemote to remote_config.json, builds a backend, calls Hold for both steps and passes the backend to InitWith. The time-out test and the test with a time-out of zero do the same with a single held step. Only the set of steps varies, so that set should be the argument and everything else should live in the fixture. I call the helper StartHolding and give it an initializer list, so a call reads StartHolding({Held::DependencyCheck, Held::Fetch}) or StartHolding({held}).

The second repetition is the time-out. Three tests assign setup.settings.backend.startupTimeoutSeconds and then call Reinstall. The two statements belong together, because Reinstall is what installs the changed setup again, and ServiceSetup::Current is what the start-up reads. A test that changes the number and forgets the second statement would run with the old limit. SetTimeOut(double seconds) makes that mistake impossible for the tests that use it, and its comment can record that 0 means no limit.

The third repetition is smaller: Release(Held::Fetch) followed directly by WaitForWorkers, in two tests. ReleaseAndWait covers exactly that pair. I do not want to fold the wait into every release, because a test may need to look at the state while a worker is still delivering. Such a test should keep calling Release on the backend itself, and the helper's name says plainly that it also waits.

The table in EveryWayStartUpCanEndRaisesTheFlag has a different form of the same problem. Case has seven members and each row lists all of them by position. Two neighbouring bools, available and keys, are easy to swap by accident, and the compiler would accept the swap. Five of the six rows have dependencyStatus 0, five have available true, five have keys false, four have no forced fetch outcome, four have a file of kRemote, and four expect no error.

I therefore give the members after name default values that match what most rows share, and write the rows with designated initializers. The program already uses coroutines, so it is built as C++20, and designated initializers are available there. The members stay in their present order, which matters because C++ requires designators to follow declaration order. The name member gets no default, since every row has to supply one for SCOPED_TRACE.

Take the cancelled fetch as an example. Today the row is "fetch cancelled", 0, FetchStatus::Cancelled, kRemote, true, false, nullptr. In the new form it names only name and fetch, and the defaults supply dependencyStatus 0, file kRemote, available true, keys false and error nullptr. The resulting Case holds the same seven values. The row for missing dependencies names dependencyStatus 2, available false and its error text, while fetch stays std::nullopt, file stays kRemote and keys stays false, again as today.

One default deserves a second look. A row that says nothing at all would describe a good file fetched normally, yet expect no keys, which is not what the first row expects. That is deliberate: only the first row has keys, so false is the shared value, and the "fetched" row states keys as true. A future row that gets this wrong fails its check instead of passing quietly. The other special value is file, where null means that no file is written. Because the default is now kRemote, the row without an override file has to set file to nullptr explicitly, and it does.

Order of operations needs care in the time-out test. At present the file is written before SafeLogCapture starts, and the backend is created after it. With StartHolding the write happens inside the capture. TempDir::Write only opens a stream and writes the text, so it logs nothing and the captured lines are unaffected. The capture must still be alive before InitWith, which is why it stays between SetTimeOut and StartHolding. The limit also has to be installed before the start, and the new order keeps that.

The arithmetic of that test does not move either. With a limit of 10 and a held step, Step(39) advances 39 frames of 0.25 s, which is 9.75 s, so the wait is still running after it. Under the present lines the limit comes from the assignment of 10 plus Reinstall, and under the new lines it comes from SetTimeOut(10), which performs the same two statements. For the unlimited test SetTimeOut(0) does the same with 0, and Step(400) still covers 100 seconds before the fetch is released.

The last test, TheFlagAlwaysCarriesTheKeysWithIt, takes only the time-out helper. I could call StartHolding with an empty list inside its loop, but that would write the same file again in each of the 50 rounds, and the name would suggest holds in a test whose comment says there are none. Writing the file once before the loop and calling InitWith(Backend()) is clearer there. I also prefer to keep the helpers in this fixture rather than move them to ServicesTest, because kRemote and the Held alias belong to this file.

No new test is needed, since this only rearranges test code, and every existing expectation stays word for word. What has to be confirmed is that the suite still compiles and passes, and that the table still has six rows with the values they have now. The list parameter calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -48,14 +49,28 @@
     static void SpinUntil(bool (*condition)()) {
         while (!condition()) std::this_thread::yield();
     }
+    // Sets the limit of the start-up's wait for the next start; 0 means no limit.
+    void SetTimeOut(double seconds) {
+        setup.settings.backend.startupTimeoutSeconds = seconds;
+        Reinstall();
+    }
+    // Starts the backend over a file with kRemote. Each step in `held` does not report until the
+    // test releases it.
+    void StartHolding(std::initializer_list<Held> held) {
+        dir.Write("remote_config.json", kRemote);
+        auto sdk = Backend();
+        for (Held step : held) sdk->Hold(step);
+        Orvel_Backend::InitWith(std::move(sdk));
+    }
+    // Releases a held step and returns once every worker has ended, without running a frame.
+    static void ReleaseAndWait(Held step) {
+        Orvel_Backend::Sdk()->Release(step);
+        Orvel_Backend::Sdk()->WaitForWorkers();
+    }
 };
 
 TEST_F(BackendStartUp, KeysBecomeVisibleTogetherWithTheFlag) {
-    dir.Write("remote_config.json", kRemote);
-    auto sdk = Backend();
-    sdk->Hold(Held::DependencyCheck);
-    sdk->Hold(Held::Fetch);
-    Orvel_Backend::InitWith(std::move(sdk));
+    StartHolding({Held::DependencyCheck, Held::Fetch});
     EXPECT_FALSE(Orvel_Backend::IsInitFinish());
     EXPECT_FALSE(Orvel_Backend::IsBackendInit());
 
@@ -67,8 +82,7 @@
     // Before start-up is over a look-up gives the same answer as for an unknown key: false, or 0.
     EXPECT_EQ(Orvel_Backend::getRemoteValue("energy_max"), 0.0);
 
-    Orvel_Backend::Sdk()->Release(Held::Fetch);
-    Orvel_Backend::Sdk()->WaitForWorkers();
+    ReleaseAndWait(Held::Fetch);
     ASSERT_TRUE(Orvel_Backend::IsInitFinish());
     EXPECT_TRUE(Orvel_Backend::IsRemoteConfig("energy_max"));
     EXPECT_FALSE(Orvel_Backend::IsRemoteConfig("Energy_Max"));
@@ -87,25 +101,26 @@
 TEST_F(BackendStartUp, EveryWayStartUpCanEndRaisesTheFlag) {
     struct Case {
         const char* name;
-        int dependencyStatus;
+        // The defaults hold what most rows share; a row names only the members that differ.
+        int dependencyStatus = 0;
         // Empty lets the fetch run on the file; a value forces that outcome whatever the file
         // holds.
-        std::optional<FetchStatus> fetch;
-        const char* file;  // null: no file
-        bool available;
-        bool keys;
-        const char* error;  // logged once; null: no error at all
+        std::optional<FetchStatus> fetch = std::nullopt;
+        const char* file = kRemote;  // null: no file
+        bool available = true;
+        bool keys = false;
+        const char* error = nullptr;  // logged once; null: no error at all
     };
     // Keys are there in the first row alone, while the backend is unavailable in the third alone.
     // A broken file, for example, leaves the backend available but without keys, and logs one
     // error.
     const Case cases[] = {
-        {"fetched", 0, std::nullopt, kRemote, true, true, nullptr},
-        {"no override file", 0, std::nullopt, nullptr, true, false, nullptr},
-        {"dependencies missing", 2, std::nullopt, kRemote, false, false, "not available: status 2"},
-        {"fetch cancelled", 0, FetchStatus::Cancelled, kRemote, true, false, nullptr},
-        {"fetch faulted", 0, FetchStatus::Faulted, kRemote, true, false, nullptr},
-        {"override file is not JSON", 0, std::nullopt, "{\"energy_max\": ", true, false, "fetch failed"},
+        {.name = "fetched", .keys = true},
+        {.name = "no override file", .file = nullptr},
+        {.name = "dependencies missing", .dependencyStatus = 2, .available = false, .error = "not available: status 2"},
+        {.name = "fetch cancelled", .fetch = FetchStatus::Cancelled},
+        {.name = "fetch faulted", .fetch = FetchStatus::Faulted},
+        {.name = "override file is not JSON", .file = "{\"energy_max\": ", .error = "fetch failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +149,9 @@
     for (Held held : {Held::DependencyCheck, Held::Fetch}) {
         SCOPED_TRACE(held == Held::Fetch ? "fetch hangs" : "dependency check hangs");
         engine::Runtime::Reset();
-        setup.settings.backend.startupTimeoutSeconds = 10;
-        Reinstall();
-        dir.Write("remote_config.json", kRemote);
+        SetTimeOut(10);
         SafeLogCapture log;
-        auto sdk = Backend();
-        sdk->Hold(held);
-        Orvel_Backend::InitWith(std::move(sdk));
+        StartHolding({held});
         StartupWait* wait = StartWaiting();
 
         Step(39);  // 9.75 s
@@ -172,19 +183,14 @@
 }
 
 TEST_F(BackendStartUp, ATimeOutOfZeroWaitsForAsLongAsItTakes) {
-    setup.settings.backend.startupTimeoutSeconds = 0;
-    Reinstall();
-    dir.Write("remote_config.json", kRemote);
-    auto sdk = Backend();
-    sdk->Hold(Held::Fetch);
-    Orvel_Backend::InitWith(std::move(sdk));
+    SetTimeOut(0);
+    StartHolding({Held::Fetch});
     StartupWait* wait = StartWaiting();
     // A hundred seconds pass, ten times the limit used in the test above, and the wait still
     // holds.
     Step(400);
     EXPECT_FALSE(wait->finished);
-    Orvel_Backend::Sdk()->Release(Held::Fetch);
-    Orvel_Backend::Sdk()->WaitForWorkers();
+    ReleaseAndWait(Held::Fetch);
     // The routine needs one more frame to see the flag that the worker raised.
     Step(1);
     ASSERT_TRUE(wait->finished);
@@ -193,8 +199,7 @@
 
 TEST_F(BackendStartUp, TheFlagAlwaysCarriesTheKeysWithIt) {
     // Real worker timing, no holds: whenever the flag is seen, the keys must be there.
-    setup.settings.backend.startupTimeoutSeconds = 0;
-    Reinstall();
+    SetTimeOut(0);
     dir.Write("remote_config.json", kRemote);
     for (int round = 0; round < 50; ++round) {
         Orvel_Backend::InitWith(Backend());
